When the analog face picture is missing, the dial falls back to a plain white rectangle. The hands turn over it with nothing to read them against, so the time can only be guessed from their angles. The stand-in analog face should carry marks for the minutes and the hours, with 12, 3, 6 and 9 standing out, and they should be crisp at any screen ratio. A dial too small for legible marks may stay plain white. A supplied analog face and the stand-in digital face must look as they do now.

When `pictures.analogFace` is null, the constructor puts `blankFace(box.size(), r, Qt::white)` into `ImageList1[0]`. That function makes an image at the dial's ratio and fills it with one colour, nothing more. Its comment says that it keeps the dial usable, and for the digital face that is fair, because digits can be read on any plain ground. An analog dial is different: hands on an unmarked white rectangle give an angle but no scale, so telling 4:20 from 4:22 is guesswork.

The marks belong in the face image itself, not in the code that draws the hands. The face is made once in the constructor, so marks in it cost nothing when the dial is rebuilt later. It also means that the face shown without hands, which `compose` produces for hour -1, carries them too. That is a visible difference for a dial without its picture, and it is the right one, since a real face would show its scale there as well.

For the drawing I can use `onCanvas`, which already picks a `RasterCanvas` at ratio 1 and a `SmoothCanvas` at any other ratio. The marks then get the same treatment as the hands: exact pixels at 1x and antialiased strokes at the image's own resolution elsewhere. Drawing with a bare `QPainter` would need its own handling of ratios below 1, and scaling up a marked 1x image would blur it. The new function therefore has to stand after `onCanvas`, while `blankFace` stays as it is and supplies the white ground.

Positions come from `DialGeometry`. `dialPoint` gives the point at a distance from the centre towards a minute position, which is what a radial tick needs, and the hands use the same geometry. The constructor body runs after `geometry_` is initialised from `box.size()`, so it can be passed in. I take the available radius from `geometry.centre` and the box size, as the smallest distance from the centre to a side. Assuming that the centre is half the box's width would tie this code to a detail that `DialGeometry` owns, and a box that is not square would also go wrong.

All lengths derive from one unit, a sixteenth of that radius. The marks end one unit short of the nearest side. A minute mark is one unit long, an hour mark two, and a quarter mark three. The minute marks are light grey and the others dark grey, so the hands, which have black outlines, still stand out. Because `line` leaves out its end point, I start each stroke at the outer end, so that the outer ends line up and the omitted pixel falls on the inner side.

The quarters also get a bar three pixels wide, since a longer line alone is a weak cue on a dial without numerals. I build it with `rotateHandPoint` from a rectangle one pixel to each side of the radius, then fill and outline it. I keep this to the quarters on purpose. The geometry truncates coordinates to integers, and at 30 or 60 degrees an offset of one pixel could probably collapse and leave a lopsided bar. At the quarters the offset lies along an axis, so it survives the truncation.

Take a 128 by 128 box whose centre is (64, 64), which is probably what the geometry gives. At present every pixel of the stand-in is white. With the marks, the radius is 63, because the right and bottom sides are 63 pixels away, so the unit is 3 and the outer end lies at 60. Position 0 gets a bar from 51 to 60 pixels above the centre. Position 5 gets a dark line from 60 towards 54, and position 1 a light one from 60 towards 57.

A small box needs a limit. With a unit of 1, both ends of a diagonal minute mark can truncate to the same point, and the mark would vanish at some positions and remain at others. With a unit of 2 the ends always differ. So below 2 the face stays plain, as it is now. For a 64 by 64 box centred on (32, 32), the radius is 31 and the unit 1, so the result is the same white image as today.

The other paths do not change. A supplied analog face is still moved into `ImageList1[0]`, and a missing digital face still becomes the pale green `blankFace`. The marked image comes from `blankFace` with the same size and ratio as before, so whatever compares the face with the dial image by size gets the same answer.

A test should build a dial with a null analog face and check that `ImageList1[0]` is dark on the vertical through the centre near the top, and still white at the corners and at the centre. It should repeat this at ratio 2, where the image size must be twice the box. Two more cases are worth having: a supplied face that comes through pixel for pixel, and a small box whose stand-in is white throughout.

@@ -1,6 +1,7 @@
 #include "clock/Dial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "clock/AnalogHands.h"
@@ -11,6 +12,10 @@
 #include <QPainter>
 
 namespace {
+
+// The marks of a stand-in analog face: greys, so that the hands' black outlines stand out.
+constexpr QRgb kHourMark = qRgb(0x50, 0x50, 0x50);
+constexpr QRgb kMinuteMark = qRgb(0xA0, 0xA0, 0xA0);
 
 bool atOne(qreal ratio) {
     return qFuzzyCompare(ratio, 1);
@@ -28,7 +33,7 @@
     return image;
 }
 
-// Keeps the dial usable when a face is missing from the program's pictures.
+// The plain ground of a face that is missing from the program's pictures.
 QImage blankFace(QSize size, qreal ratio, QColor colour) {
     QImage face = deviceImage(size, ratio);
     face.fill(colour);
@@ -45,6 +50,50 @@
         SmoothCanvas canvas(image);
         draw(canvas);
     }
+}
+
+// A bar three pixels wide along the radius. Only for 12, 3, 6 and 9: at a slant the
+// geometry's truncation would make it lopsided.
+template <class Canvas>
+void drawQuarterMark(Canvas& canvas, const DialGeometry& geometry, int position, int inner,
+                     int outer) {
+    const std::array<QPoint, 4> bar = {geometry.rotateHandPoint(position, QPoint(-1, inner)),
+                                       geometry.rotateHandPoint(position, QPoint(-1, outer)),
+                                       geometry.rotateHandPoint(position, QPoint(1, outer)),
+                                       geometry.rotateHandPoint(position, QPoint(1, inner))};
+    canvas.fillPolygon(bar, kHourMark, RasterCanvas::PenMode::Copy);
+    canvas.outlinePolygon(bar, kHourMark, RasterCanvas::PenMode::Copy);
+}
+
+// A mark at each minute, longer at the hours and longest at the quarters. Drawn from the
+// outer end, as a line leaves out its last point.
+template <class Canvas>
+void drawMarks(Canvas& canvas, const DialGeometry& geometry, int outer, int unit) {
+    for (int position = 0; position < 60; ++position) {
+        if (position % 15 == 0) {
+            drawQuarterMark(canvas, geometry, position, outer - 3 * unit, outer);
+            continue;
+        }
+        const bool hour = position % 5 == 0;
+        canvas.line(geometry.dialPoint(position, outer),
+                    geometry.dialPoint(position, outer - (hour ? 2 : 1) * unit),
+                    hour ? kHourMark : kMinuteMark, RasterCanvas::PenMode::Copy);
+    }
+}
+
+// Keeps the analog dial readable without its picture: a white face with marks to read the
+// hands against.
+QImage markedFace(const DialGeometry& geometry, QSize size, qreal ratio) {
+    QImage face = blankFace(size, ratio, Qt::white);
+    const QPoint c = geometry.centre;
+    const int radius =
+        std::min({c.x(), c.y(), size.width() - 1 - c.x(), size.height() - 1 - c.y()});
+    const int unit = radius / 16;
+    // A shorter mark could have both its ends truncated to the same point.
+    if (unit < 2)
+        return face;
+    onCanvas(face, [&](auto& canvas) { drawMarks(canvas, geometry, radius - unit, unit); });
+    return face;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
         painter.drawImage(-box.topLeft(), pictures.stage);
     }
     dialImage = backdrop_;
-    ImageList1[0] = pictures.analogFace.isNull() ? blankFace(box.size(), r, Qt::white)
+    ImageList1[0] = pictures.analogFace.isNull() ? markedFace(geometry_, box.size(), r)
                                                  : std::move(pictures.analogFace);
     ImageList1[1] = pictures.digitalFace.isNull()
                         ? blankFace(box.size(), r, QColor(0xD8, 0xE8, 0xC8))
